The upgrade engine tests do not show that a cancel signalled while a job runs reaches that job's procedure, or that the job after it is unaffected. A stale cancel would stop a user's retry at once. Please cover a job cancelled mid-run, followed by a retry that completes, and check that a cancel finds no job before the first start and after the successful retry.

The test that ends just above `AKindWithoutAProcedureIsNotStarted` compares `seen_at_start` with two copies of `(0, 0, UPG_OK)`. It therefore pins percent, phase and status at the start of each job, but that comparison says nothing about the cancel event, which is also part of a job's state. The event matters because it is a manual-reset event: once set, it stays set until something resets it. `UpgradeProgress` keeps the event after a failed job and expects the next job to replace it. If the engine reused the kept event, a retry after a cancelled upgrade would find it already set and give up immediately.

The new test runs that sequence through one engine. The procedure reads the cancel event after the fixture's release, then calls `FailUpgrade` if the event is set and `FinishUpgrade` otherwise. The first job is blocked when the test calls `SignalCancel`, so the signal is certain to arrive before the procedure looks. The second job runs straight through, because the release has already been given. I use `SignalCancel` and not `RequestCancel`, because `RequestCancel` also decides whether the procedure still honours a cancel in its current phase. That is a separate question, and it would blur what this test is about.

With the values in the test, the first job ends with the snapshot `(0, 0, UPG_E_DEVICE)`: the procedure publishes nothing, and a failure keeps the percent and phase reached. The second job ends at `(100, PHASE_COMPLETED, UPG_OK)`. The procedure's own record is `{true, false}`. An engine that passed the old event on would give `{true, true}` and leave the second job failed. Today's comparison of `seen_at_start` would still hold in that case, since it looks only at the three progress values.

Reading the event takes two steps, because the pointer may be empty before the first job and after a successful one. I put this in the fixture as `CancelSignalled`, next to `Snapshot`, so that the procedure and the test body use the same reading. It answers false both for a missing event and for an unset one, which alone could hide a second job that has no event at all. The procedure therefore also expects the event to exist. Between the two jobs the test expects the failed job's event to be still set; without that, the second half would not prove that a stale signal was there to be inherited.

The edges are the moments with no job to cancel. `SignalCancel` must answer false before the first start and again after the successful retry, when the event has been closed. While the first job is blocked, I use a non-fatal expectation for the signal. A fatal one would leave the test before the release, and the engine's destructor would then wait forever for the worker. The vector that the procedure fills is declared before the engine, so it outlives the worker.

@@ -83,6 +83,11 @@
       };
     return procedures;
   }
+  // Whether the progress record holds a cancel event and that event is set.
+  bool CancelSignalled() const {
+    const auto event = progress.CancelEvent();
+    return event && event->IsSet();
+  }
   // Also requires the status query itself to return UPG_OK.
   std::tuple<int, int, UpgradeStatus> Snapshot(const UpgradeEngine& engine) {
     std::int32_t percent = -1, phase = -1;
@@ -196,6 +201,32 @@
             (std::vector<std::tuple<int, int, UpgradeStatus>>(2, std::make_tuple(0, 0, UPG_OK))));
 }
 
+TEST(UpgradeEngine, ACancelReachesTheRunningJobButNotTheNext) {
+  EngineFixture f;
+  std::vector<bool> cancel_seen;  // what each job found when it looked at its cancel event
+  UpgradeEngine engine(f.context, f.Procedures([&](const UpgradeContext& c) {
+    EXPECT_TRUE(c.progress.CancelEvent());
+    cancel_seen.push_back(f.CancelSignalled());
+    return cancel_seen.back() ? FailUpgrade(c) : FinishUpgrade(c);
+  }));
+  EXPECT_FALSE(f.progress.SignalCancel());  // no job yet
+
+  // The procedure is blocked, so the cancel is in place before it looks.
+  ASSERT_EQ(engine.StartUpgrade(0, 0xE065, 0x0440, nullptr, 0), UPG_OK);
+  EXPECT_TRUE(f.progress.SignalCancel());
+  f.release.set_value();
+  engine.WaitForWorker();
+  EXPECT_EQ(f.Snapshot(engine), std::make_tuple(0, 0, UPG_E_DEVICE));
+  EXPECT_TRUE(f.CancelSignalled());  // the failed job's event is kept, still set
+
+  // The retry gets an event of its own and runs to its end.
+  ASSERT_EQ(engine.StartUpgrade(0, 0xE065, 0x0440, nullptr, 0), UPG_OK);
+  engine.WaitForWorker();
+  EXPECT_EQ(f.Snapshot(engine), std::make_tuple(100, int{PHASE_COMPLETED}, UPG_OK));
+  EXPECT_EQ(cancel_seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(f.progress.SignalCancel());  // closed after success
+}
+
 TEST(UpgradeEngine, AKindWithoutAProcedureIsNotStarted) {
   EngineFixture f;
   UpgradeProcedures procedures;
